When a gameplay scene test fails, its output shows just the failed check. The fixture silences the engine log, so the warnings that would often explain the failure go unseen, and nothing says which scene was active, how the shared game flags stood or which one-shot sounds were still listed.

Have a failed gameplay test print that state, along with the most recent engine log lines, to standard output before the fixture resets the engine. Passing tests should stay as quiet as they are now, and no test's result should change.

GamePlaySceneTest::SetUp calls engine::Debug::SetEchoToStderr(false), which keeps a passing run readable. The price is paid when a test fails: warnings that the game or the engine logged during the test never reach the terminal. TearDown then goes straight to EngineTest::TearDown() and engine::PlayerPrefs::DeleteAll(), so the state that could explain the failure is gone before anyone sees it. What remains is the failed expectation, for example a one-shot count that is 0 where 1 was expected, with no hint of why.

The material for a better answer already exists in memory. The engine's log keeps its newest lines whether or not they are echoed, GameConstants can list its members by name and value, AudioSystem lists the one-shots in flight, and SceneManager knows the active scene and whether a load is pending. TearDown is the right place to read them, because the framework calls it after the test body even when a check has failed or the body has thrown, and HasFailure() tells whether the current test has recorded a failure. The report has to come before EngineTest::TearDown(), since that call ends the objects and probably also clears some of this state.

The simplest alternative is to leave the echo on, or to switch it on by hand while investigating. Leaving it on puts every warning of every passing test on the terminal, including those that tests provoke deliberately. Switching it on by hand requires a rebuild and a second run, which is little help when a failure happens on a build machine. Reporting only on failure keeps SetUp's silence and still delivers the information from the first run.

I also consider printing values through the handles in scene, such as the clock or the results. I decide against it, because those are plain pointers into the loaded scene and dangle once that scene is replaced, and a failing test is exactly where that may have happened. The report therefore reads the static services, plus Reloaded(), the check that tests already assert on. When Reloaded() is true, the report says that the active scene is not the one Play took its handles from, which points at stale handles as a possible cause.

The log needs a limit, so I print at most 30 of the newest lines and state how many were kept in total. With 50 lines in memory, the starting index is 20, the heading reads "newest 30 of 50 lines", and the lines at indices 20 to 49 follow. With 12 lines the start is 0 and all 12 are printed. With an empty log the heading reads "newest 0 of 0 lines" and nothing follows. The size is compared with the limit before subtracting, because std::size_t would otherwise wrap around for a short log.

Take a test that calls Play(1) and then fails an expectation about a sound. Today it prints only the expectation. With the report, its output also names the active scene, lists the flags as name=value pairs, probably with levelNo=1 among them, and prints either "none" or the name and play time of each listed one-shot. One-shots from any source are included, so a clip started on the wrong source shows up here even though OneShots does not count it.

I write to std::cout because the test framework reports its failures on standard output, so the report lands next to the message it belongs to. The helper takes a std::ostream, which keeps the choice of stream in TearDown. It only reads state and adds no failure of its own, so it cannot change a verdict. The existing comment in TearDown says the runtime is reset first, which is no longer true, so I reword it to speak only of the order between the reset and the deletion of preferences.

A passing test should print nothing new, and a deliberately failing one should show the report once, ahead of the framework's closing line for that test. A crash still ends the process without a report, because TearDown never runs then. One point still has to be checked: whether the engine reset in EngineTest::SetUp() clears the kept log lines. It probably does; if not, the newest lines could include some from an earlier test when the failing one logs little.

@@ -3,7 +3,8 @@
  * resets the engine, then gives it empty preferences, a fresh data folder and the scene builders;
  * Play sets the level, loads the scene, runs a frame and reads the handles off the controller. The
  * handles are plain pointers into that scene, while a weak reference to the controller's object
- * lets a test notice that the scene was replaced.
+ * lets a test notice that the scene was replaced. The engine's log is silenced, so TearDown prints
+ * its newest lines and the state of the app when the test has failed.
  */
 #include "tests/support/GamePlayScene.h"
 
@@ -32,6 +33,11 @@
 #include "scenes/gameplay/MusicFolder.h"
 #include "scenes/kit/SceneBuilders.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace support {
 
 using engine::GameObject;
@@ -40,6 +46,34 @@
 
 // The profile panel's children: the name, the three numbers, then the error message.
 constexpr int kProfileFields = 4;
+
+// The most log lines a failed test prints; the newest ones are kept.
+constexpr std::size_t kReportedLogLines = 30;
+
+// Describes the app as a failed test left it. It reads only the engine's and the game's static
+// state, never the scene's handles, since those dangle once the scene was replaced.
+void ReportState(std::ostream& out, bool reloaded) {
+    out << "State at the end of the failed test:\n  active scene: \""
+        << engine::SceneManager::GetActiveScene().name << '"';
+    if (reloaded) out << ", not the one Play took its handles from";
+    if (engine::SceneManager::IsLoadPending()) out << ", a load is pending";
+
+    out << "\n  shared flags:";
+    for (const auto& [name, value] : game::GameConstants::Members()) out << ' ' << name << '=' << value;
+
+    // From every source, so a clip started on the wrong one shows up too.
+    out << "\n  one-shots:";
+    const auto shots = engine::AudioSystem::ActiveOneShots();
+    if (shots.empty()) out << " none";
+    for (const auto& shot : shots)
+        out << " \"" << (shot.clip ? shot.clip->name : "no clip") << "\" at " << shot.time << " s";
+
+    const std::vector<std::string> lines = engine::Debug::Lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "\n  log, newest " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+    out.flush();
+}
 
 }  // namespace
 
@@ -93,6 +127,7 @@
     // The engine reset inside this call comes before the settings below, so they are made on the
     // fresh engine rather than ahead of its reset.
     EngineTest::SetUp();
+    // The lines are still kept in memory, where TearDown finds them if the test fails.
     engine::Debug::SetEchoToStderr(false);
     engine::PlayerPrefs::DeleteAll();
     dataDir = TempFolder();
@@ -106,8 +141,10 @@
 }
 
 void GamePlaySceneTest::TearDown() {
-    // The runtime is reset first, so preferences written while objects end would be deleted as
-    // well.
+    // Ahead of the reset, which ends the objects and the state the report describes.
+    if (HasFailure()) ReportState(std::cout, Reloaded());
+    // The runtime is reset before the preferences are emptied, so those written while objects end
+    // would be deleted as well.
     EngineTest::TearDown();
     engine::PlayerPrefs::DeleteAll();
 }
